In the TC contract test, the stakes that the hooks make for the winning triple, the single and the sale among scribbles are written apart from the codes, wins, lists and quantities expected of them. The sold ticket's stakes are likewise written out again as server lists, bet text, printed lines and total. Changing one stake means finding every copy by hand. Those expectations should follow from a single statement of each stake, with the screen still held to exactly today's values. Whatever works out the expected texts should itself be checked against hand-written ones.

The comment above tcFacts() states the weakness itself: facts and hooks depend on each other, so they have to be changed together. Nothing in the code enforces that. The facts hold finished results such as "507", 900 and "023 * 2", while the hooks hold bare cell numbers and quantities that have to produce those results. A reader has to pair them by eye.

The winning triple shows the problem at its smallest. stakeToWin() sets teqty[507] to "1", and the facts repeat this as a winCode of "507", a win of 900 and a winShown of "Win: 900". That is one stake and three literals. The single is similar: stakeSingle() uses ns[3], seqty[3] and a typed "2", and the facts answer with a singleCode of "123" and a singleWin of 18.

The sold ticket has the most copies. Its six stakes stand in .ticketStakes, then again as three server lists, then again as the bet text in .ticketDetails. In ticketBody() they appear a fourth time as printed lines with padded quantities, and their sum appears as the 7 in "PLAY RS.:7". Changing the quantity on double 5 today means touching four strings besides the stake.

I want each of these stakes stated once, above both the facts and the class, as a ScreenFacts::Stake. That type already carries a part, a cell and a quantity, so no new data type is needed for a stake. kWinner and kSingle are constants. The two groups of stakes become small functions returning a QList, which avoids a global list with a run-time constructor.

The expected texts then come from a few helpers. codeOf() pads a cell's number to one, two or three digits by its part. listOf() writes the comma-separated list, detailsOf() the text with its SC, DC and TC prefixes, and printedOf() the ticket's line. For the current ticket, listOf() gives "3 * 2,7 * 1" for the singles, "05 * 1" for the double and "123 * 1,456 * 2" for the triples, which are the strings the facts hold now.

I could take the codes from cells::tccodes(), which already maps an index to a code. I prefer not to, because the program probably uses that table to build the same lists, and a mistake in it would then appear on both sides of a comparison and cancel out. A one-line padding rule in the test keeps the expectation independent of the program.

The printed form needs care because its spacing is uneven. Singles print as "  3  * 02  ", with one space after the star, while doubles and triples print as "  05  *  01  ", with two. printedOf() keeps both patterns. Joining the items without a separator gives the four spaces between neighbours that "  3  * 02    7  * 01  " has today.

The box holding "0" is the main edge case. The stake on single 9 has a quantity of 0, and it must stay in .ticketStakes so that the contract still fills that box, yet it must not appear in any list. betsOf() filters on a quantity above 0, and both text helpers go through it. The total needs no filter, since adding 0 changes nothing: 2, 1, 1, 1, 2 and 0 still make 7.

A part without bets is the other edge. The kept texts in the facts that have no doubles, such as "SC:12 * 1,4 * 1 | TC:123 * 1", leave the DC section out altogether. detailsOf() therefore skips an empty part instead of writing a bare prefix. The current ticket has bets in all three parts, so its text is the same either way, but a later change to the stakes should not produce an odd shape.

Take a concrete change: the quantity on single 3 goes from 2 to 3. Under the present lines, typing "3" in stakeSingle() leaves singleWin at 18, although at 9 for one the right figure is 27, and the shared tests would then compare against a stale number. With kSingle holding the 3, the typed text becomes "3" and kSingleWin becomes 27 together. At today's quantity of 2 the values are still "2" and 18.

testsupport::type() receives a string literal today, and I have not confirmed which parameter type it takes. I keep the argument a const char array of the same size, built from kSingle.quantity, so the call means what it means now. That only works for one digit, so a static_assert bounds the quantity between 1 and 9.

On the hook side, every stake needs the right control for its part, and shownStake() already makes that choice with two parallel conditional chains. One function, cellOf(), can return the number button, the chip, the chip's label and the box of a cell. stakeToWin(), stakeSingle(), stakeAmongScribbles() and shownStake() can all use it. The order in stakeAmongScribbles() matters: the scribble comes first, then the triple, then the single, as now. ticketBody() can also take its draw line and play line from facts.drawLine and facts.playLine, because it currently repeats both.

Computing expectations carries a real risk, since a wrong helper would make a wrong expectation look deliberate. So I want one slot in the class that compares the helpers with literal text on stakes of its own: a triple with leading zeros, a quantity of 12, a quantity of 100, a box of 0 and no doubles at all. For these, the triples' list must read "007 * 3,990 * 100", the printed singles "  0  * 12  " and the quantity 115. Because the sample is separate from the ticket, changing the ticket's stakes does not disturb this test.

That slot does not open a screen, while the contract's init() and cleanup() still run around it. The contract also has a test for the way back to the chooser, which probably leaves no TC screen loaded, so cleanup() should cope, though this is worth confirming. The comment saying that the class declares no slots becomes false and has to change. It should also say which pairing remains manual: probeRead, repeatProbe() and addKeptTextRows() still go together by hand, because they concern the length of a text and not a stake that a hook makes.

@@ -11,14 +11,103 @@
 namespace {
 
 using Part = cells::Part;
+using Stake = testsupport::ScreenFacts::Stake;
+
+// What one unit wins on a triple and on a single.
+constexpr int kTriplePays = 900;
+constexpr int kSinglePays = 9;
+// The stakes of stakeToWin() and stakeSingle(), and what they win.
+constexpr Stake kWinner{Part::Triple, 507, 1};
+constexpr Stake kSingle{Part::Single, 3, 2};
+constexpr int kWin = kTriplePays * kWinner.quantity;
+constexpr int kSingleWin = kSinglePays * kSingle.quantity;
+// The quantity of kSingle as it is typed: one digit.
+static_assert(kSingle.quantity > 0 && kSingle.quantity < 10);
+constexpr char kSingleTyped[] = {char('0' + kSingle.quantity), '\0'};
+// The chip of the mouse entry.
+constexpr int kChip = 2;
+
+// The stakes of stakeAmongScribbles(), in the order of its clicks.
+QList<Stake> scribbledStakes() {
+    return {{Part::Triple, 23, kChip}, {Part::Single, 4, kChip}};
+}
+
+// The stakes of the ticket that is sold and printed; the single 9 holds "0", which is no bet.
+QList<Stake> soldStakes() {
+    return {{Part::Single, 3, 2},   {Part::Single, 7, 1},   {Part::Double, 5, 1},
+            {Part::Triple, 123, 1}, {Part::Triple, 456, 2}, {Part::Single, 9, 0}};
+}
+
+// A cell's code: one digit for a single, two for a double, three for a triple. Written here and not
+// taken from the program's own table, so that a mistake there cannot hide.
+QString codeOf(const Stake& s) {
+    return QString::number(s.cell).rightJustified(int(s.part) + 1, '0');
+}
+
+// The stakes of one part that are bets.
+QList<Stake> betsOf(const QList<Stake>& stakes, Part part) {
+    QList<Stake> bets;
+    for (const Stake& s : stakes)
+        if (s.part == part && s.quantity > 0) bets << s;
+    return bets;
+}
+
+// A part's list as the server gets it: "3 * 2,7 * 1".
+QString listOf(const QList<Stake>& stakes, Part part) {
+    QStringList items;
+    for (const Stake& s : betsOf(stakes, part))
+        items << QString("%1 * %2").arg(codeOf(s)).arg(s.quantity);
+    return items.join(',');
+}
+
+// The bet text a ticket keeps: its parts' lists, a part without bets left out.
+QString detailsOf(const QList<Stake>& stakes) {
+    QStringList parts;
+    for (Part part : {Part::Single, Part::Double, Part::Triple}) {
+        const QString list = listOf(stakes, part);
+        if (!list.isEmpty()) parts << QString("%1C:%2").arg(QString("SDT").at(int(part))).arg(list);
+    }
+    return parts.join(" | ");
+}
+
+// A part's line on the printed ticket; the singles have one space less after the star.
+QString printedOf(const QList<Stake>& stakes, Part part) {
+    const QString item = part == Part::Single ? "  %1  * %2  " : "  %1  *  %2  ";
+    QString line;
+    for (const Stake& s : betsOf(stakes, part))
+        line += item.arg(codeOf(s)).arg(s.quantity, 2, 10, QChar('0'));
+    return line;
+}
+
+int quantityOf(const QList<Stake>& stakes) {
+    int total = 0;
+    for (const Stake& s : stakes) total += s.quantity;
+    return total;
+}
+
+// The controls of one cell of the board: its number button, its chip with the stake on it, its box.
+struct Cell {
+    ui::CommandButton& number;
+    ui::Frame& chip;
+    ui::Label& stake;
+    ui::TextBox& box;
+};
+
+Cell cellOf(tc::TcScreen& s, Part part, int cell) {
+    if (part == Part::Single) return {s.ns[cell], s.sfm[cell], s.slbl[cell], s.seqty[cell]};
+    if (part == Part::Double) return {s.n[cell], s.dfm[cell], s.dlbl[cell], s.deqty[cell]};
+    return {s.nt[cell], s.tfm[cell], s.tlbl[cell], s.teqty[cell]};
+}
 
 // Collects the values expected of the TC screen and supplies the hooks that let the shared
 // draw-screen tests run on it. The facts built here go to the base class once, at construction.
-// The class below declares no test slots of its own: the inherited tests call its overrides to
-// stake, to read what the screen shows and to add data rows. Facts and hooks depend on each other,
-// since a stake made in a hook must give the win, ticket text or quantity written here, so change
-// them together.
+// The class below has one test slot of its own, for the helpers above; the inherited tests call its
+// overrides to stake, to read what the screen shows and to add data rows. The stakes above serve
+// the facts and the hooks alike. Only probeRead, repeatProbe() and addKeptTextRows() still have to
+// be changed together by hand.
 testsupport::ScreenFacts tcFacts() {
+    const QList<Stake> scribbled = scribbledStakes();
+    const QList<Stake> sold = soldStakes();
     // Draws come every two minutes from 12:02 AM, so a draw's number is its minute of the day
     // divided by two: 1:06 PM is minute 786, draw 393, and midnight closes the day as draw 720. A
     // screen opened at a draw's exact second still offers that draw; one second later it offers
@@ -27,13 +116,13 @@
     // * 1 and 5 * 2 give 3.
     return {
         .game = games::GameId::TC,
-        .winCode = "507", // one on triple 507 wins 900
-        .win = 900,
-        .winShown = "Win: 900",
+        .winCode = codeOf(kWinner),
+        .win = kWin,
+        .winShown = QString("Win: %1").arg(kWin),
         .loseCode = "000",
         .otherCode = "123",
-        .singleCode = "123", // 2 on single 3 win 18
-        .singleWin = 18,
+        .singleCode = "12" + codeOf(kSingle), // a result's last digit is its single
+        .singleWin = kSingleWin,
         .paidText = "Claimed Amount Rs. \nTotal=Rs.",
         .longBarcodeCaption = "Rolvanta",
         .probeRead = 1000, // the probe's triple, 1000 items of 1
@@ -65,10 +154,10 @@
                       {"outlet id", "ID", "9999"},
                       {"last result", "last_result", "11:59:00 PM"},
                       {"balance", "BALANCE", "0"}},
-        .scribbledSingles = "4 * 2",
-        .scribbledTriples = "023 * 2",
+        .scribbledSingles = listOf(scribbled, Part::Single),
+        .scribbledTriples = listOf(scribbled, Part::Triple),
         .scribbledDoubles = "^$",
-        .scribbledQuantity = 4,
+        .scribbledQuantity = quantityOf(scribbled),
         .barcodeOnIdLine = false,
         .drawLine = "Draw On:  17/12/2026" + QString(16, ' ') + "DNO: TC301",
         .playLine = "PLAY RS.:%1",
@@ -78,16 +167,11 @@
                         {"afternoon", QTime(13, 4, 59), "393", "1:06:00 PM"},
                         {"afternoon draw second", QTime(13, 6, 0), "393", "1:06:00 PM"}},
         .noResultShown = "00:00:00",
-        .ticketStakes = {{Part::Single, 3, 2},
-                         {Part::Single, 7, 1},
-                         {Part::Double, 5, 1},
-                         {Part::Triple, 123, 1},
-                         {Part::Triple, 456, 2},
-                         {Part::Single, 9, 0}},
-        .ticketSingles = "3 * 2,7 * 1",
-        .ticketDoubles = "05 * 1",
-        .ticketTriples = "123 * 1,456 * 2",
-        .ticketDetails = "SC:3 * 2,7 * 1 | DC:05 * 1 | TC:123 * 1,456 * 2",
+        .ticketStakes = sold,
+        .ticketSingles = listOf(sold, Part::Single),
+        .ticketDoubles = listOf(sold, Part::Double),
+        .ticketTriples = listOf(sold, Part::Triple),
+        .ticketDetails = detailsOf(sold),
         .ruleWidth = 61,
         .repeatSold = {{Part::Single, 3, 2},
                        {Part::Single, 7, 1},
@@ -118,15 +202,16 @@
     TestTcContract() : DrawScreenSettings(tcFacts(), "tc") {}
 
 protected:
-    // Writes the box directly, without focus or keys. The cell has to stay the number in winCode,
-    // and the stake of 1 is what makes the expected win 900.
-    void stakeToWin() override { m->teqty[507].setText("1"); }
-    // 2 on single 3 as the operator stakes it: its button opens its box.
+    // Writes the box directly, without focus or keys.
+    void stakeToWin() override {
+        cellOf(*m, kWinner.part, kWinner.cell).box.setText(QString::number(kWinner.quantity));
+    }
+    // kSingle as the operator stakes it: its button opens its box.
     ui::TextBox& stakeSingle() override {
-        QTest::mouseClick(m->ns[3].widget(), Qt::LeftButton);
-        // The stake of 2 is the one singleWin is reckoned from: 18 for 2.
-        testsupport::type(m->seqty[3], "2");
-        return m->seqty[3];
+        const Cell single = cellOf(*m, kSingle.part, kSingle.cell);
+        QTest::mouseClick(single.number.widget(), Qt::LeftButton);
+        testsupport::type(single.box, kSingleTyped);
+        return single.box;
     }
     void addKeptTextRows() override {
         using testsupport::betListOfLength;
@@ -158,8 +243,8 @@
         // texts already on view. The expected lists, 023 * 2 and 4 * 2 with a quantity of 4, show
         // that the chip of 2 counts and not the 100 written over its label.
         scribble();
-        QTest::mouseClick(m->nt[23].widget(), Qt::LeftButton);
-        QTest::mouseClick(m->ns[4].widget(), Qt::LeftButton);
+        for (const Stake& s : scribbledStakes())
+            QTest::mouseClick(cellOf(*m, s.part, s.cell).number.widget(), Qt::LeftButton);
     }
     QString shownQuantity() override { return m->qty.Text(); }
     QString shownTotal() override { return m->amt.Caption(); }
@@ -169,7 +254,7 @@
         // base class.
         if (mouse) {
             QTest::mouseClick(m->nt[0].widget(), Qt::LeftButton);
-            QCOMPARE(m->teqty[0].Text(), QString("2"));
+            QCOMPARE(m->teqty[0].Text(), QString::number(kChip));
             return;
         }
         // Nothing is clicked in this mode, so the box must already have the focus before the base
@@ -179,33 +264,28 @@
     }
     // In the Mouse mode a stake shows on its cell's chip.
     QString shownStake(Part part, int cell) override {
-        ui::Frame& chip = part == Part::Single   ? m->sfm[cell]
-                          : part == Part::Double ? m->dfm[cell]
-                                                 : m->tfm[cell];
-        ui::Label& text = part == Part::Single   ? m->slbl[cell]
-                          : part == Part::Double ? m->dlbl[cell]
-                                                 : m->tlbl[cell];
+        const Cell shown = cellOf(*m, part, cell);
         // The frame decides whether a stake is on view: a caption left on the label of a hidden
         // chip reads as an empty string.
-        return chip.Visible() ? text.Caption() : QString();
+        return shown.chip.Visible() ? shown.stake.Caption() : QString();
     }
     // The printed time is the sale's second to the letter: the screen opened at that second.
     QStringList ticketBody(const QString& barcode, const QString& rule, const QString&) override {
-        // The lines follow from ticketStakes: the stakes 2, 1, 1, 1 and 2 make PLAY RS.:7, and the
-        // single 9 with a stake of 0 is not printed. Amounts are padded to two digits. A sale at
-        // 10:00:05 goes to the 10:02 draw, which is minute 602 and so draw 301. The last parameter
-        // is unnamed because this ticket does not use it.
+        // The bets and the amount follow from ticketStakes; at a price of 1 the amount is the
+        // quantity. A sale at 10:00:05 goes to the 10:02 draw, which is minute 602 and so the draw
+        // 301 of drawLine. The last parameter is unnamed because this ticket does not use it.
+        const QList<Stake>& sold = facts.ticketStakes;
         return {"ID: 1001",
-                "Draw On:  17/12/2026" + QString(16, ' ') + "DNO: TC301",
+                facts.drawLine,
                 "GAME: Tripple Chance    DTIME: 10:02:00",
                 fixture.runToTheEdge(0, "Single:", 56),
-                "  3  * 02    7  * 01  ",
+                printedOf(sold, Part::Single),
                 fixture.runToTheEdge(0, "Double:", 55),
-                "  05  *  01  ",
+                printedOf(sold, Part::Double),
                 fixture.runToTheEdge(0, "Tripple:", 55),
-                "  123  *  01    456  *  02  ",
+                printedOf(sold, Part::Triple),
                 rule,
-                "PLAY RS.:7",
+                facts.playLine.arg(quantityOf(sold)),
                 rule,
                 "    PRINTED ON: 17/12/2026 10:00:05 AM",
                 "",
@@ -258,6 +338,21 @@
                "Sell them in smaller tickets."
             << "Vexomar" << false;
     }
+
+private slots:
+    // The helpers that write the expected texts, against texts written by hand. The stakes are the
+    // test's own, so the ticket's may change without it.
+    void expectedTexts() {
+        const QList<Stake> stakes = {
+            {Part::Triple, 7, 3}, {Part::Single, 0, 12}, {Part::Single, 8, 0}, {Part::Triple, 990, 100}};
+        QCOMPARE(listOf(stakes, Part::Single), QString("0 * 12"));
+        QCOMPARE(listOf(stakes, Part::Double), QString());
+        QCOMPARE(listOf(stakes, Part::Triple), QString("007 * 3,990 * 100"));
+        QCOMPARE(detailsOf(stakes), QString("SC:0 * 12 | TC:007 * 3,990 * 100"));
+        QCOMPARE(printedOf(stakes, Part::Single), QString("  0  * 12  "));
+        QCOMPARE(printedOf(stakes, Part::Triple), QString("  007  *  03    990  *  100  "));
+        QCOMPARE(quantityOf(stakes), 115);
+    }
 };
 
 // The moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file needs
